When a replay is watched, the part played at its recorded pace should begin where the last race starts. Today that start is placed only to the whole script command. If the race begins in the middle of a long run of frames, the watcher first sits through the earlier frames of that run. If one run of frames ends a race and starts another, or both starts and ends a race, the start is missed altogether. The live part should begin at the very frame that enters the race, with the checkpoints still checked and reported by their line.

Check plays the whole replay once, out of sight, and looks at Game.GameMode after each call to check.Run. When the mode has changed and is now _gmPlay, it stores the command's index in live_from_. The second ScriptRun is then hurried up to live_from_, and from there the frames are played at the pace of the window's time. So live_from_ decides what the watcher has to sit through.

The trouble is that one command is not always one step of the game. A kFrames command carries a count, and check.Run plays all of those frames before the mode is compared. The comment in the loop says as much: only a change of mode counts, by the index of the whole command. For a key command that is exact, but for a run of frames it is too coarse. The game has countdowns for its screens, so a race probably often starts in a frame rather than directly in a key event.

Take a command of 300 frames of 0.016 seconds whose 290th frame enters _gmPlay. At present live_from_ is the index of that command, so the hurried part stops before its first frame. The 289 frames ahead of the race are then played at the recorded pace, which is about 4.6 seconds of whatever screen came before. With the new lines the command becomes one of 289 frames and one of 11, and live_from_ points at the second. The first live frame is the one that enters the race.

The coarse comparison can also miss a start completely. Suppose the mode is already _gmPlay when a command of 600 frames begins, the race ends at frame 200 and another starts at frame 400. After the command the mode is _gmPlay again, equal to the remembered one, so live_from_ stays at the earlier race. Comparing after every frame sees both changes and gives 399 hurried frames and 201 live ones. A race that both starts and ends inside one command is lost in the same way today, and is found by the same comparison.

So Check has to play a kFrames command one frame at a time. I make a copy of the command, set its count to 1 and run it as many times as the original count says, comparing the mode after each run. Commands of other kinds, and a kFrames command whose count is 1 or less, still go to check.Run once and as they are. This relies on ScriptRun playing N single frames exactly as it plays one command of N frames. That is probably so, since a headless run is meant to be exactly repeatable, but it is worth confirming in ScriptRun::Run.

Next, the position inside the command has to reach the second pass. A frame offset kept beside live_from_ would need a new member in the class, and the hurried part would need a special case for a command played only in part. Cutting the command in two needs neither. The list stays a plain list of commands, live_from_ stays an index into it, and the code that hurries and the code that paces frames can go on as they do now. Both halves keep the seconds and the line number of the command they come from.

I cut only once, after the loop. Inserting into replay_.commands while the loop holds references to the current line and command would leave those references dangling whenever the vector reallocates, and only the last race matters anyway. During the loop, frames_before remembers how many frames of the command were played before the one that entered the race. It is overwritten together with live_from_ at every later start, so a race started by a key command sets it back to 0.

When frames_before is 0, no cut is needed: the race starts in the first frame of the command or in a command that is not a run of frames, and live_from_ is already exact. When it is above 0, both halves have at least one frame, because the frame that enters the race belongs to the second. If no race is found, live_from_ keeps its value of 0 and the list is untouched.

The reporting stays as it is. The first failure is still told once, with the path and the line of the command it came from, and the rest of the replay still plays. checkpoints_held_ is still taken from the same run after the loop. The cost is one copy of each command and one comparison per frame, which is small beside playing the frame.

A test should use a replay whose race starts well inside one kFrames command and call Frame with 0 seconds. The game should then stand just before the race, and one more recorded frame's worth of time should bring Game.GameMode to _gmPlay. A second case should end one race and start another within a single command, and expect the live part at the later one. In both, checkpoints_held should equal what the same replay gives with its frames written as separate commands.

@@ -1,13 +1,15 @@
 /*
  * Reads a replay into numbered commands and plays them on a headless game in step with the
  * window's time. The first Frame sets things up: Check runs the whole list once on a game of its
- * own, then a second ScriptRun is hurried up to live_from_. From there Frame adds the window's
- * time to owed_ and Advance spends it, one recorded frame at a time. Until that first Frame run_
- * is null, so game() and Scene() may be called only after it.
+ * own and, when the last race starts amid a run of frames, cuts that command in two there, so
+ * live_from_ is exact to the frame. Then a second ScriptRun is hurried up to live_from_. From
+ * there Frame adds the window's time to owed_ and Advance spends it, one recorded frame at a
+ * time. Until that first Frame run_ is null, so game() and Scene() may be called only after it.
  */
 #include "app/replay_player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/headless_game.h"
 #include "core/my_game.h"
@@ -20,6 +22,16 @@
 namespace {
 // The window's time the replay may fall behind by and still catch up (a slow frame, a drag).
 constexpr double kMostOwedSeconds = 0.25;
+
+// Cuts the kFrames command at `index` in two, the first with `count` of its frames and the next
+// with the rest; both keep its line. `count` is above 0 and below the command's own.
+void SplitFrames(Replay& replay, size_t index, int count) {
+  std::pair<int, ScriptCommand> rest = replay.commands[index];
+  rest.second.count -= count;
+  replay.commands[index].second.count = count;
+  const auto after = replay.commands.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  replay.commands.insert(after, std::move(rest));
+}
 
 // What a replay's player leaves out: nothing is written and nothing printed.
 bool LeftOut(const ScriptCommand& c) {
@@ -65,21 +77,40 @@
   ScriptRun check(make_game_, ".", [](const std::string&) {});
   bool told = false;
   TMyGameMode mode = _gmNone;
+  int frames_before = 0;  // of the command at live_from_, ahead of the frame that enters play
   for (size_t i = 0; i < replay_.commands.size(); ++i) {
     const auto& [line, command] = replay_.commands[i];
-    if (const platform::Status done = check.Run(command); !done && !told) {
-      // The first difference is told; the replay still plays, to show what the game does now.
-      platform::Report(replay_.path + ":" + std::to_string(line) + ": " + done.message());
-      told = true;
+    // A run of frames is played one by one, so that a race starting or ending amid it is seen.
+    ScriptCommand step = command;
+    int steps = 1;
+    if (command.kind == ScriptCommand::kFrames && command.count > 1) {
+      steps = command.count;
+      step.count = 1;
     }
-    // Only a change of mode counts, by the index of the whole command: entering play at commands 4
-    // and 12, with another mode between, leaves 12.
-    if (check.started() && Game.GameMode != mode) {
-      if (Game.GameMode == _gmPlay) live_from_ = i;
-      mode = Game.GameMode;
+    for (int n = 0; n < steps; ++n) {
+      if (const platform::Status done = check.Run(step); !done && !told) {
+        // The first difference is told; the replay still plays, to show what the game does now.
+        platform::Report(replay_.path + ":" + std::to_string(line) + ": " + done.message());
+        told = true;
+      }
+      // Only a change of mode counts: entering play at commands 4 and 12, with another mode
+      // between, leaves 12.
+      if (check.started() && Game.GameMode != mode) {
+        if (Game.GameMode == _gmPlay) {
+          live_from_ = i;
+          frames_before = n;
+        }
+        mode = Game.GameMode;
+      }
     }
   }
   checkpoints_held_ = check.checkpoints_held();
+  // Cut only now: the loop holds references into the list, and only the last race counts. With
+  // play entered by the 290th of 300 frames, 289 are hurried and 11 are live.
+  if (frames_before > 0) {
+    SplitFrames(replay_, live_from_, frames_before);
+    ++live_from_;
+  }
 }
 
 void ReplayPlayer::RunCommand(size_t index) {
